Writing to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it led to keeps its old contents. Anyone who keeps such files elsewhere and links to them ends up with two diverging copies.

A write through a link should replace the file the link leads to, directly or through further links, and create it if it does not exist yet. The link must survive. If the link cannot be followed, or leads into a missing folder, the write should fail and name the given path. Links to folders, devices or other non-regular files keep today's behaviour.

WriteFileAtomically builds the temporary name from the path it is given, lets mkstemp create that file, and renames it over the same path. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and if that entry is a link, the link is what disappears. No code between the start of the function and the rename looks at what kind of entry the path is.

Take settings/notes.plist as a link to ../dotfiles/notes.plist. At present the temporary file is settings/notes.plist.tmp- plus six characters, and the rename puts it where the link was. The call reports success, but dotfiles/notes.plist still holds the old bytes and the two files are no longer connected. The program also reads and rewrites the same path in places, for example in src/content/log_file.cpp, where the read probably goes through the link. One such round is then enough to split the data without any message.

The right place to solve this is before the temporary name is formed. I want one helper that turns the given path into the path that has to be replaced, and the rest of WriteFileAtomically then works with that result. The temporary name, the rename destination and the folder that is synced must all come from it. If only the rename used the resolved path, the temporary file would sit beside the link, and a link to another file system would make the rename fail with EXDEV. If the folder sync kept the old path, it would sync the folder of the link and not the one whose entry changed.

Opening the linked file and writing into it directly would also keep the link, but it gives up the guarantee that a reader sees either the old contents or the new ones. Resolving the path with std::filesystem::canonical is shorter, but it fails for a link whose target does not exist yet, and I want that case to create the target, as an ordinary open with O_CREAT does. So I follow the links one at a time with read_symlink. Each target is joined to the parent path of the link it came from. Joining handles relative targets, and an absolute target simply replaces the left side.

Most writes do not involve a link, and they should behave as they do now. The helper therefore starts with lstat. If that fails, or the entry is not a link, it returns the given path unchanged. A new file, a missing folder or a plain existing file then reaches mkstemp under the same name as today, and the error text still comes from the same call.

For a link, a stat call shows where the whole chain ends. A regular file is followed. ENOENT means that the final target or a folder on the way to it is missing, and following the links is right here too: in the first case the file is created, and in the second mkstemp fails with ENOENT while the link stays. That second case is a visible change, because today such a write succeeds by replacing the link. A link to a folder, a device or a pipe keeps today's behaviour. Renaming over a device node at the end of a link would be worse than replacing the link, and a folder cannot be replaced by a file anyway.

Any other error from stat has to stop the write. Suppose a links to b and b links back to a. Today a write to a succeeds and turns a into a regular file. With the helper, stat fails with ELOOP and the caller gets a failure that starts with "a: " and continues with the strerror text. A link into a folder that the process may not search fails in the same way with EACCES. Problem reads errno, so it has to be called directly after stat, and it gets the path that the caller passed rather than some path along the chain.

Because stat has already walked the chain, the loop over read_symlink should end by itself. Another process could still change a link in between, so I bound it at 40 links, the limit Linux uses, and report ELOOP beyond that. The loop needs one read more than the limit, since the last read is the one that finds no further link.

Two consequences remain. The linked file is now the one that receives the mode mkstemp gives, 0600, just as a plain file does today. Also, a writer killed midway leaves its temporary file beside the linked file, so a RemoveTemporaryFiles call for the folder of the link does not reach it. Sweeping folders that the caller did not name seems too bold to me, so I leave that as it is.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the target has the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, and a loop. The last two should fail with the given path in the message and leave the links in place. A link to a folder should still be replaced by the written file.

@@ -1,6 +1,7 @@
 /*
  * Writes files through a temporary file beside them and a rename, removes temporary files that
- * killed writers left behind, and reads whole files up to a limit. Descriptor closes descriptors
+ * killed writers left behind, and reads whole files up to a limit. A write to a symbolic link
+ * replaces the file that the link leads to and leaves the link alone. Descriptor closes descriptors
  * and TemporaryFile unlinks the temporary on every early return, so each failure path only returns
  * Problem(file), which pairs the path with strerror(errno). Temporary names end in ".tmp-" and six
  * characters that mkstemp fills in, and RemoveTemporaryFiles recognises just that ending.
@@ -23,6 +24,10 @@
 // mkstemp needs the name to end in exactly six X's, which it overwrites in place.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// Linux follows at most this many symbolic links in one path, so a longer chain could not be opened
+// either.
+constexpr int kMostLinks = 40;
 
 /// A file descriptor that closes itself.
 class Descriptor {
@@ -67,6 +72,36 @@
   return Failure{fmt::format("{}: {}", file.string(), std::strerror(errno))};
 }
 
+/// The path that a write to `file` has to replace. For a symbolic link this is the file at the end of
+/// the chain, which need not exist yet. Anything else stands for itself, and so does a link to a
+/// folder, a device or another thing that is no regular file.
+Result<std::filesystem::path> PathToReplace(const std::filesystem::path& file) {
+  struct stat info {};
+  // lstat judges a link as itself. If it fails, the file is new, or mkstemp meets the same obstacle
+  // and reports it.
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+  // stat follows the whole chain. ENOENT is no failure here, because the file at the end may still
+  // have to be created; a loop or a folder that may not be searched is one.
+  if (::stat(file.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return file;
+  } else if (errno != ENOENT) {
+    return Problem(file);
+  }
+  std::filesystem::path target = file;
+  // One read more than there may be links, because the last read only finds that the chain has ended.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // The path is no link or does not exist, so it is the end of the chain.
+    if (error) return target;
+    // A relative link counts from the folder it lies in; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  // Only links that change during the walk lead here.
+  errno = ELOOP;
+  return Problem(file);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -84,20 +119,23 @@
 }  // namespace
 
 Status<> WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  // Example: "notes.plist" becomes "notes.plist.tmp-XXXXXX"; the string's buffer is writable, so
-  // mkstemp changes it in place.
-  std::string name = file.string().append(kTemporaryMark).append(kTemporaryRandom);
+  const Result<std::filesystem::path> target = PathToReplace(file);
+  if (!target) return Failure{target.error()};
+  // The temporary file lies beside the target and not beside a link to it, because a rename cannot
+  // cross file systems. Example: "notes.plist" becomes "notes.plist.tmp-XXXXXX"; the string's
+  // buffer is writable, so mkstemp changes it in place.
+  std::string name = target->string().append(kTemporaryMark).append(kTemporaryRandom);
   Descriptor fd(::mkstemp(name.data()));
   if (fd.get() < 0) return Problem(file);
   TemporaryFile temporary(name);
   // fsync puts the new bytes on disk before the name points at them; the explicit Close reports an
   // error that the destructor would drop.
   if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close()) return Problem(file);
-  if (::rename(temporary.path().c_str(), file.c_str()) != 0) return Problem(file);
+  if (::rename(temporary.path().c_str(), target->c_str()) != 0) return Problem(file);
   // After the rename the temporary name no longer exists, so the unlink must not run.
   temporary.Keep();
   const std::filesystem::path folder =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+      target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
   // Syncing the folder makes the rename itself durable; if the folder cannot be opened, this step
   // is skipped, because the file is already in place.
   Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
